The tests of ReadAdapterList do not notice when the wrong list comes back. The scripted query reports success without writing anything into the buffer, so a reader that returned a blank buffer of the right size would pass. When the first buffer is large enough, the returned list is not looked at beyond its success flag.

A scripted success should hand over a real list, and the tests should check that this list comes back whole and usable by LastUpAdapterIndex, both with and without enlarging. Failing answers should also be pinned down more exactly, including the buffer sizes offered.

ReadAdapterList exists to hand back what the system wrote into the buffer. The tests replace the system with ScriptedQuery, and that stand-in has a fault in its logic: when the scripted status is NO_ERROR, it returns the status and leaves the buffer as it found it. The real call fills the buffer on success. The tests therefore check the conversation about sizes, but not the data that the conversation is for.

The consequence shows in TheBufferIsEnlargedOnceToTheSizeAsked. After an overflow asking for 40000 bytes and then a success, the test checks that the list has 40000 bytes, that the sizes offered are 16384 and 40000, and that both buffers arrive zeroed. Suppose the reader made the second call correctly and then returned a different, newly zeroed vector of 40000 bytes. Each of those checks would still hold, although the caller would get no adapters.

The second half of that test is weaker still. For the script with a single success it checks ok() and the one size offered, 16384. The returned list is dropped at once, so neither its length nor its contents matter to the test.

The cause is in the stand-in, so I start there. A success has to write something recognisable, and the test needs a record of what was written. I let each scripted answer carry an interface index, and a success writes one adapter named Ferrowyn, up, with that index. The bytes behind the adapter's row are filled with 0xA5, and the whole buffer is then copied into a public member, written, next to sizes and zeroed.

I could fill the buffer with the marker value alone and compare bytes. That would catch a blank list, but it would not show that the returned bytes serve their purpose. With a real row at the front, the test can pass the returned bytes to LastUpAdapterIndex and expect the scripted index, which joins the two functions declared in the header. The filler remains useful, because a row at the front says nothing about the end of the buffer.

Two wrong readers show why I want both checks. With the script 40000 then success with index 7, a reader that returns a blank vector passes today. Under the new checks its first difference is in the row, and the comparison with written fails. A reader that returns 40000 bytes but carries over only the first 16384 would satisfy the walk, which finds 7. Its byte at offset 39999 is 0 where written holds 0xA5, so the byte comparison catches it.

The comparison comes before the walk and is an ASSERT. If the returned bytes are wrong or too few, there is no sense in reading them as an IP_ADAPTER_ADDRESSES, and doing so could run past the end of the vector. Once the bytes equal written, the row is complete and the walk is safe.

Building a row already happens in the loop of AdapterChain, where the name, status and two indexes are assigned field by field. ScriptedQuery needs the same assignments, so I move them into one small function, RowOf, that both use. It starts from a zeroed structure, so Next is nullptr until the chain links the row. The chain still sets Next itself straight afterwards, so its rows hold the same values as before.

Lifetime needs care. FriendlyName is a pointer, and it points into the string of the Adapter given to RowOf. In the chain that string belongs to adapters_, as it does now. In the scripted query it belongs to a member, so the query object must outlive every list it has written as well as the function it returns. In the tests the query is declared before the list, which satisfies this, and I extend the comment on query() to say so.

I keep the written list to one adapter on purpose. Two linked rows would need a Next that points into the buffer itself, and following it from the returned vector would work only if the reader hands back the very same storage. Production probably relies on exactly that, since the system's own links point into the buffer, but the header does not promise it. That would have to be checked in the implementation before a test demands it, so the new checks depend only on contents.

Writing into a buffer also brings a new way for the stand-in to do harm. If a reader ever offered fewer bytes than one row takes, the write would run past the end. An ASSERT_GE on the size ahead of the write turns that into an ordinary test failure. It works there because the helper returns void, which the fatal assertion macros require. The sizes in these scripts, 16384 and 40000, are well above the size of a row.

The order inside the query matters too. The zeroed check has to read the buffer before the success writes to it, otherwise it would always see the adapter. It already runs before the answer is chosen, so writing after the overflow branch leaves its meaning intact. I do not make an overflow scribble on the buffer: the header promises a zeroed first buffer, but it says less about one enlarged after the system has touched it.

The failing cases gain from the same change. In grows_again the third answer is a success, and it can now carry index 7 and so offer a genuine list. The test can then state that written stays empty, meaning that this list was never fetched. The check on the number of calls becomes a check on the sizes themselves, 16384 and 40000, which still implies two calls and also shows that the 50000 asked for last is not acted on. The broken script gets the same size check.

Two more scripts pin down the header's rule that the last answer decides. ERROR_INVALID_PARAMETER on the first call, with a success waiting behind it, must come back under its own number after a single offer of 16384 bytes. ERROR_NO_DATA on the second call, after an overflow, must become win::kNotFound just as it does on the first. Both follow from the documented behaviour, so I expect them to pass with the reader as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,18 @@
   uint32_t ipv6_index = 0;
 };
 
+// The row that stands for one adapter, with no row after it until Next is set. FriendlyName points
+// into the string held by `adapter`, not into a copy, so the adapter must stay where it is, with
+// its name unchanged, while the row is in use.
+IP_ADAPTER_ADDRESSES RowOf(Adapter& adapter) {
+  IP_ADAPTER_ADDRESSES row = {};
+  row.FriendlyName = adapter.name.data();
+  row.OperStatus = adapter.status;
+  row.IfIndex = adapter.index;
+  row.Ipv6IfIndex = adapter.ipv6_index;
+  return row;
+}
+
 // The adapters linked as GetAdaptersAddresses links them; nullptr when there are none.
 class AdapterChain {
  public:
@@ -29,12 +41,8 @@
   explicit AdapterChain(std::vector<Adapter> adapters)
       : adapters_(std::move(adapters)), rows_(adapters_.size()) {
     for (size_t i = 0; i < rows_.size(); ++i) {
-      // Points into the string held by adapters_, not into a copy, so the names must stay
-      // unchanged while the rows are in use.
-      rows_[i].FriendlyName = adapters_[i].name.data();
-      rows_[i].OperStatus = adapters_[i].status;
-      rows_[i].IfIndex = adapters_[i].index;
-      rows_[i].Ipv6IfIndex = adapters_[i].ipv6_index;
+      // The row's name points into adapters_, which is not changed after this.
+      rows_[i] = RowOf(adapters_[i]);
       // The last row ends the walk with nullptr. With three rows, row 0 points to row 1, row 1 to
       // row 2, and row 2 to nothing.
       rows_[i].Next = i + 1 < rows_.size() ? &rows_[i + 1] : nullptr;
@@ -87,16 +95,20 @@
   }
 }
 
-// Scripted answers of GetAdaptersAddresses; records the buffer size of each call.
+// Scripted answers of GetAdaptersAddresses. A success writes a list of one adapter, which is named
+// "Ferrowyn" and is up. Records the buffer size of each call, whether the buffer came zeroed, and
+// the bytes that a success wrote.
 class ScriptedQuery {
  public:
   struct Answer {
     ULONG status;
-    ULONG asked_size;  // what an overflow asks for
+    ULONG asked_size;    // what an overflow asks for
+    uint32_t index = 0;  // the interface index of the adapter that a success lists
   };
   explicit ScriptedQuery(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
-  // The returned function keeps a pointer to this object, which must therefore outlive it.
+  // The returned function keeps a pointer to this object, and a written list points to the
+  // adapter's name in it. The object must therefore outlive both.
   AdapterListQuery query() {
     return [this](IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
@@ -108,30 +120,60 @@
       // makes at() throw, which fails the test.
       const Answer answer = answers_.at(sizes.size() - 1);
       if (answer.status == ERROR_BUFFER_OVERFLOW) *size = answer.asked_size;
+      if (answer.status == NO_ERROR) WriteList(answer.index, buffer, *size);
       return answer.status;
     };
   }
 
   std::vector<ULONG> sizes;
   std::vector<bool> zeroed;
+  std::vector<unsigned char> written;  // the whole buffer as a success left it
 
  private:
+  // Fills the buffer behind the adapter's row, so that a list that lost its end differs from
+  // `written`.
+  static constexpr unsigned char kFiller = 0xA5;
+
+  void WriteList(uint32_t index, IP_ADAPTER_ADDRESSES* buffer, ULONG size) {
+    ASSERT_GE(size, sizeof(IP_ADAPTER_ADDRESSES)) << "no room for one adapter";
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer);
+    std::fill(bytes, bytes + size, kFiller);
+    listed_.index = index;
+    *buffer = RowOf(listed_);
+    written.assign(bytes, bytes + size);
+  }
+
   std::vector<Answer> answers_;
+  Adapter listed_{L"Ferrowyn", IfOperStatusUp, 0};
 };
 
+// What the walk finds for "Ferrowyn" in the bytes of a list that was read.
+std::optional<uint32_t> IndexIn(const std::vector<unsigned char>& list) {
+  return LastUpAdapterIndex(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data()),
+                            L"Ferrowyn");
+}
+
 // The first try offers 16384 bytes. An overflow asking for 40000 leads to a second call with a
-// zeroed buffer of that size, which is also the size of the list returned.
+// zeroed buffer of that size, which is also the size of the list returned. Either way the list is
+// byte for byte what the successful call wrote, and the walk finds the adapter in it.
 TEST(AdapterListWin32, TheBufferIsEnlargedOnceToTheSizeAsked) {
-  ScriptedQuery grows({{ERROR_BUFFER_OVERFLOW, 40000}, {NO_ERROR, 0}});
+  ScriptedQuery grows({{ERROR_BUFFER_OVERFLOW, 40000}, {NO_ERROR, 0, 7}});
   auto list = ReadAdapterList(grows.query());
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(list->size(), 40000u);
+  ASSERT_EQ(*list, grows.written);
+  EXPECT_EQ(IndexIn(*list), 7u);
   EXPECT_EQ(grows.sizes, (std::vector<ULONG>{16384, 40000}));
   EXPECT_EQ(grows.zeroed, (std::vector<bool>{true, true}));
 
-  ScriptedQuery fits({{NO_ERROR, 0}});
-  ASSERT_TRUE(ReadAdapterList(fits.query()).ok());
+  ScriptedQuery fits({{NO_ERROR, 0, 3}});
+  auto unenlarged = ReadAdapterList(fits.query());
+  ASSERT_TRUE(unenlarged.ok()) << unenlarged.error();
+  EXPECT_EQ(unenlarged->size(), 16384u);
+  ASSERT_EQ(*unenlarged, fits.written);
+  EXPECT_EQ(IndexIn(*unenlarged), 3u);
   EXPECT_EQ(fits.sizes, (std::vector<ULONG>{16384}));
+  EXPECT_EQ(fits.zeroed, (std::vector<bool>{true}));
 }
 
 // The third answer would succeed, so a reader that kept enlarging the buffer would pass here and
@@ -139,16 +181,26 @@
 // own number.
 TEST(AdapterListWin32, AFailingLastAnswerFailsTheList) {
   ScriptedQuery grows_again(
-      {{ERROR_BUFFER_OVERFLOW, 40000}, {ERROR_BUFFER_OVERFLOW, 50000}, {NO_ERROR, 0}});
+      {{ERROR_BUFFER_OVERFLOW, 40000}, {ERROR_BUFFER_OVERFLOW, 50000}, {NO_ERROR, 0, 7}});
   EXPECT_EQ(ReadAdapterList(grows_again.query()).error(),
             static_cast<uint32_t>(ERROR_BUFFER_OVERFLOW));
-  EXPECT_EQ(grows_again.sizes.size(), 2u) << "asked once more, not again";
+  EXPECT_EQ(grows_again.sizes, (std::vector<ULONG>{16384, 40000})) << "asked once more, not again";
+  EXPECT_TRUE(grows_again.written.empty()) << "the list of the third answer was fetched";
+
+  // Only an overflow leads to a second call, even when that call would succeed.
+  ScriptedQuery refused({{ERROR_INVALID_PARAMETER, 0}, {NO_ERROR, 0, 7}});
+  EXPECT_EQ(ReadAdapterList(refused.query()).error(),
+            static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(refused.sizes, (std::vector<ULONG>{16384}));
 
   ScriptedQuery none({{ERROR_NO_DATA, 0}});
   EXPECT_EQ(ReadAdapterList(none.query()).error(), win::kNotFound);
+  ScriptedQuery none_left({{ERROR_BUFFER_OVERFLOW, 40000}, {ERROR_NO_DATA, 0}});
+  EXPECT_EQ(ReadAdapterList(none_left.query()).error(), win::kNotFound);
   ScriptedQuery broken({{ERROR_BUFFER_OVERFLOW, 40000}, {ERROR_NOT_ENOUGH_MEMORY, 0}});
   EXPECT_EQ(ReadAdapterList(broken.query()).error(),
             static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(broken.sizes, (std::vector<ULONG>{16384, 40000}));
 }
 
 }  // namespace
